The label report prints as many copies as the number in the copies box says, however large it is. A slip of the hand, or a JAN code read into that box, sends print jobs that staff then have to stop at the printer, and the labels are wasted.

A number above 999 should be refused with an input error that states the limit. A run of more than 20 copies should first ask staff, naming the product and the count, and print nothing unless they agree. After either stop, the copies box should be ready for retyping. Runs of up to 20 copies should print as they do today.

PrintLabelReport turns the text of Text1 into a count with labelreport::Copies and loops from 0 up to that count, calling datareport::print once for each copy. Nothing stands between the box and the loop, so the count is trusted however large it is. The report goes straight to the printer, because Module1::kReportOutput is always 1 and no preview is shown. The first sign of a wrong number is therefore paper coming out.

The box is a plain line edit on a counter screen that also has a box for the JAN code, so a barcode read while the cursor is in the wrong place is an easy mistake. A thirteen-digit code does not fit an int. The program's lenient number readers clamp instead of wrapping, so labelreport::Copies probably returns the largest int for it, and the loop would then try to print about two thousand million labels. A doubled digit is less dramatic, but it wastes a roll of labels just the same.

I want two thresholds, because the two mistakes differ. A count above 999 is not a plausible label run, so asking about it would only invite a careless Yes; it gets a refusal titled with msgbox::kInputError, the shared title for a value that cannot be taken. A count from 21 to 999 may well be meant, so there the right answer is a question that shows the number and the product. At 20 or fewer I add nothing, because an extra box on everyday work would soon be answered without reading. Both figures are my own choice, and as named constants they are easy to adjust.

Clamping the number silently to the limit would be simpler, but it would still print hundreds of labels for a scanned barcode. Changing labelreport::Copies is not attractive either: it promises the leading number of the box, rounded half to even, and it has no form to show a message over. Limiting the line edit itself would belong to the code that builds the controls, and it would not cover the range where a question is the better answer. The decision belongs in the report path, where the form, the count and the product are all at hand.

The two checks sit at different points. The upper limit does not depend on the template, so I read the copies first and refuse before RemoveLabelDbLock runs and before printR.dat is read. The question needs the product name, which comes from the first report row, so it has to follow labelstore::ReportRows. The label store closes the file after each operation, so printR.dat is not held open while the question waits for an answer.

The order around the day matters too. Today the day for the job title is taken before the loop, with nothing in between that could wait. A question can stay open over midnight, so it has to be asked before clock_::today() is called; otherwise the titles could carry the previous day. The day is still taken once per run, and clock_::now() is still read for each copy.

Take "1200" in the box. Under the present lines copies is 1200 and the loop calls datareport::print 1200 times. With the change the function shows 印刷枚数は999枚以内で入力して下さい。 and returns without a print call. Take "30" for a product named 弁当: today 30 jobs go out at once, whereas afterwards staff read 「弁当」のラベルを30枚印刷します。よろしいですか？ and the 30 jobs go out only on Yes. With "3" neither box appears and three copies print as before.

At the edges, 20 passes without a question, 21 asks, 999 asks and 1000 is refused. Zero or a negative count passes both checks, and the loop then runs no times, as it does now. If there is no report row, the product is empty, so the question speaks simply of ラベル instead of showing empty quotation marks. After a refusal or a No, the copies box takes the focus with its text selected, so the next keystroke replaces the wrong number. The remark that nothing shows the report first also has to be narrowed to a preview, since a question may now appear.

Tests should pin the counts 20, 21, 999 and 1000 through the scripted message boxes. They should check that No at 21 prints nothing and that Yes prints all 21 copies. The scripted boxes answer Yes when their queue is empty, so the No has to be queued explicitly. A further case should check that 1000 shows exactly one box, titled 入力エラー, and leaves the text of Text1 selected. The existing callers of PrintLabelReport need no change, because its signature stays the same; those that print only a few copies will see no box.

@@ -1,5 +1,6 @@
 // The product label screen's report path: the label report printed a number
-// of times, the template's expiry date and hour stored, the printer set-up.
+// of times (a long run once staff agree to it), the template's expiry date
+// and hour stored, the printer set-up.
 #include "labels/product/FrmLP.h"
 #include "labels/product/LabelReport.h"
 #include "labels/product/LabelPrinter.h"
@@ -18,25 +19,71 @@
 
 using msgbox::Style;
 
+namespace {
+
+// The most copies one run of the label report prints. A larger number is a
+// slip: a JAN code read into the copies box, say.
+constexpr int kMostCopies = 999;
+// A run of more copies than this is asked about before its first one.
+constexpr int kCopiesUnasked = 20;
+
+// Leaves the copies box ready for another number.
+void BackToCopies(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether one run may print this many copies; else staff are told the limit.
+bool CopiesInRange(int copies, QLineEdit* box, QWidget* form)
+{
+    if (copies <= kMostCopies)
+        return true;
+    msgbox::show(QString("印刷枚数は%1枚以内で入力して下さい。").arg(kMostCopies), Style::Exclamation,
+                 msgbox::kInputError, form);
+    BackToCopies(box);
+    return false;
+}
+
+// Whether the run goes ahead: a long one only when staff agree to it.
+bool RunConfirmed(int copies, const QString& product, QLineEdit* box, QWidget* form)
+{
+    if (copies <= kCopiesUnasked)
+        return true;
+    const QString label = product.isEmpty() ? QString("ラベル") : QString("「%1」のラベル").arg(product);
+    if (msgbox::show(QString("%1を%2枚印刷します。よろしいですか？").arg(label, QString::number(copies)),
+                     Style::YesNoQuestion, msgbox::kAppTitle, form) == msgbox::Yes)
+        return true;
+    BackToCopies(box);
+    return false;
+}
+
+} // namespace
+
 void FrmLP::PrintLabelReport()
 {
     try {
+        const int copies = labelreport::Copies(Text1->text());
+        if (!CopiesInRange(copies, Text1, this))
+            return;
         // The report reads the printR.dat of the program folder.
         const QString path = QDir(paths::programFolder()).filePath("printR.dat");
         RemoveLabelDbLock();
         const auto rows = labelstore::ReportRows(path, mLabelId);
         const labelstore::Settings settings = labelstore::LoadSettings(path);
-        // Reports are printed at once; nothing shows them first.
+        // Reports are printed at once; no preview shows them first.
         if (Module1::kReportOutput != 1)
             return;
         const datareport::Design design = labelreport::Design(settings);
         QVector<datareport::Row> reportRows;
         for (const auto& r : rows)
             reportRows << r;
-        const int copies = labelreport::Copies(Text1->text());
+        const QString product = rows.isEmpty() ? QString() : rows.first().value("name");
+        if (!RunConfirmed(copies, product, Text1, this))
+            return;
         // Each copy's job names the product, the copy's place among the
-        // copies and the day it is printed.
-        const QString product = rows.isEmpty() ? QString() : rows.first().value("name");
+        // copies and the day it is printed, taken after the question: that
+        // one may stay open over midnight.
         const QString day = dates::DateText(clock_::today());
         for (int i = 0; i < copies; ++i)
             datareport::print(design, reportRows, clock_::now(), "ラベル",
